When DSurf fills an empty point table and memory runs short, the table can end up contradicting the descriptors. A refused point ends only its own grid row, so later points move up and pair with the wrong vectors. If the matrix cannot be allocated, the caller gets null but the points stay behind. A call that fills an empty table should deliver the whole grid with its descriptors, or return null and leave the table without rows. A grid with more positions than a table can count should be refused with an ERROR. Successful calls must give the same points and descriptors as today.

DSurf ties a table and a matrix together only by row number: descriptor k belongs to table row k. For an empty table it creates both sides itself, so the pairing holds only if the table receives exactly the grid's points, in grid order and without gaps. The present code does not guarantee that once memory runs short.

The first weakness is the inner loop that appends points. When AddPoint returns false, the break leaves only the loop over i, and the loop over j carries on with the next grid row. AddPoint fails when a full table cannot double its capacity, and a later attempt can succeed if memory has been freed in the meantime. The points after the gap then sit at lower row numbers than their grid index.

A small example shows the effect. Take a channel of 39 by 33 pixels with h 3, s 2 and p 4. The width gives 13 blocks, 12 responses and 6 cells, so 3 grid columns, and the height gives 11 blocks, 10 responses and 5 cells, so 2 grid rows. The step is 6 and the patch is 24, which puts x at 12, 18 and 24 and y at 12 and 18. The full grid has 6 points.

Suppose the third point, (24, 12), is refused and the later ones are accepted. The table then holds (12, 12), (18, 12), (12, 18), (18, 18) and (24, 18). The value of rows is 5, and the descriptor loop still splits k by gridX, so matrix row 2 describes the window at (24, 12) while table row 2 says (12, 18). Rows 3 and 4 are shifted in the same way, and the caller receives a non-null matrix that looks complete.

The second weakness is the order of the work. The points are appended before the matrix is created, and a matrix without storage ends the call with null. In the same example, the table would then hold 6 points with no descriptors from this call. The next call with that table would treat them as rows that the caller wanted to keep. CalculateSurfDescriptors passes a table to DSurf and collects the matrices it returns, so a table filled by a failed call matters beyond that call.

I want the table to be the last thing that changes. The number of matrix rows does not depend on the points having been appended: for an empty table it is the number of grid positions, and otherwise it is the table's own size. So I can decide up front, in fillTable, whether this call supplies the points, create the matrix, compute the descriptors, and append the points only when everything else has succeeded. If the maps or the matrix cannot be had, the function returns while the table is still as the caller passed it.

Appending must then be all or nothing. AppendGrid first makes room for the whole grid with a single Reserve, unless every real column already has enough capacity. It passes false for copy because there are no rows to keep. If Reserve fails, the table still has no rows, although some columns may already have grown. If AddPoint nevertheless refuses a point, AppendGrid sets the size back to 0 and returns false, and DSurf returns null. No later grid row is tried, so points can no longer move up.

A simpler repair would be to leave both loops at the first refused point. That would keep the pairing correct, but the caller would get a truncated grid that looks like a success, and the case of the missing matrix would remain. Another option is to keep the present order and call SetSize(0) wherever the function fails later. That works too, but each new failure path would have to remember it. Changing the table last needs the rollback in only one place.

Reserving once should also need less memory than repeated doubling. Doubling from an empty table can end with a capacity well above the number of points, and it holds the old and new storage of a column together while copying. For the 6 points of the example, starting from no capacity, the columns would grow through 1, 2 and 4 to 8, whereas one Reserve asks for exactly 6. This means the capacity after a successful call can differ from today. The size, the points and their order do not. I expect no caller to depend on the spare capacity, but that is worth checking.

The row count now comes from positions, which is a 64-bit value, while the table and MatCreate count rows in int. A grid can exceed that range: with h, s and p all 1, a channel of 46342 by 46342 pixels has 46341 positions along each axis, which makes 2147488281, more than INT_MAX. Today the append loop would at best stop short of such a grid. I refuse it with an ERROR before any map is built, but only when the table is empty. A table that already has rows limits the matrix by its own size, so it needs no such check.

The coordinates have to stay exactly the same, so the expression trunc(index * step + 0.5 * patch + 0.5) moves into the grid structure unchanged and serves both axes. In the example, index 0 gives trunc(12.5), which is 12, and index 1 gives trunc(18.5), which is 18. The count along one axis is likewise the same arithmetic as before, written once instead of separately for width and height. It still clamps to 0 when the channel is too small.

Tables that already contain rows go through the same path as before. Their size sets the number of matrix rows, described remains the smaller of positions and rows, and AppendGrid is not called. An empty table with a channel too small for one position also works: positions is 0, the matrix has zero rows, and AppendGrid neither reserves nor appends anything before it returns true.

The cell maps are needed only by the descriptor loop, so I clear them before the table grows. At present they are still alive while the points are appended, which is the moment when the columns ask for memory. Releasing them first gives that step a better chance. The cost of the new order is that the descriptors have been computed in vain if the columns cannot grow, which I accept for a rare failure.

A test of the normal path should use the 39 by 33 channel with settings 3, 2 and 4, and expect 6 rows with the coordinates above in grid order. A second call on the filled table should give an identical matrix and leave the 6 points alone. The failure paths need an allocation that is refused at a chosen moment, so they depend on what the test set-up can do with the allocator. Where that is possible, the test should expect a null result and a table size of 0, both for a refused matrix and for refused columns.

@@ -1,9 +1,9 @@
 /*
  * Computes dense SURF descriptors of one channel. CellMaps sums the channel into blocks, takes the
  * four Haar response maps and pools each into cells. DSurf sizes the grid from the channel and the
- * settings, fills an empty point table with the grid's points, and copies each p x p window of
- * cells from the four maps into one unit-length matrix row. GetDSurfOptions reads the three
- * settings from a property set.
+ * settings, copies each p x p window of cells from the four maps into one unit-length matrix row
+ * and, last of all, gives an empty point table the grid's points, so that a call that fails leaves
+ * such a table without rows. GetDSurfOptions reads the three settings from a property set.
  */
 #include "features/DSurf.h"
 
@@ -28,6 +28,52 @@
 namespace {
 
 typedef Array::Array2dScalarReal64 Plane;
+
+// The descriptor grid of one channel: columns x rows positions, step pixels apart, each with a
+// square window of patch pixels.
+struct DSurfGrid
+{
+    std::int64_t columns;
+    std::int64_t rows;
+    double step;
+    double patch;
+
+    // The pixel coordinate of grid column or row `index`. Example with h 2, s 4, p 4: step 8,
+    // patch 32, so index 0 gives trunc(16.5) = 16 and index 1 gives 24.
+    double Center(std::int64_t index) const
+    {
+        return std::trunc(index * step + 0.5 * patch + 0.5);
+    }
+};
+
+// The grid positions along an axis of `extent` pixels, 0 when not even one fits. Example: extent
+// 100, h 2, s 4 gives 49 responses and 12 cells; with p 4 that is 9 positions.
+std::int64_t GridCount(std::int64_t extent, int h, int s, int p)
+{
+    const std::int64_t responses = std::max<std::int64_t>(extent / h - 1, 0);
+    return std::max<std::int64_t>(responses / s - p + 1, 0);
+}
+
+// Gives a table without rows one row per grid position, in grid order. False, with the table still
+// without rows, when it cannot hold them all. The grid has at most INT_MAX positions.
+bool AppendGrid(PointDescriptorTable& table, const DSurfGrid& grid)
+{
+    const int positions = static_cast<int>(grid.columns * grid.rows);
+    // Room for the whole grid is made at once; there are no rows to keep.
+    if (table.GetRowsInAllColumns() < positions && !table.Reserve(positions, false))
+        return false;
+    for (std::int64_t j = 0; j < grid.rows; ++j) {
+        const double y = grid.Center(j);
+        for (std::int64_t i = 0; i < grid.columns; ++i) {
+            // A gap would pair every later point with the wrong descriptor.
+            if (!table.AddPoint(grid.Center(i), y, grid.patch + 1, grid.patch + 1, 0.0)) {
+                table.SetSize(0);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The four cell maps dx, dy, |dx|, |dy| of the channel; empty when memory ran
 // out (logged by the allocator).
@@ -96,15 +142,17 @@
     }
 
     // Grid: W1 x H1 cells, of which every p x p block is one position.
-    const std::int64_t responsesX = std::max<std::int64_t>(width / h - 1, 0);
-    const std::int64_t responsesY = std::max<std::int64_t>(height / h - 1, 0);
-    // Example: width 100, h 2, s 4 gives 49 responses and 12 cells; with p 4 that is 9 grid
-    // columns.
-    const std::int64_t cellsX = responsesX / s;
-    const std::int64_t cellsY = responsesY / s;
-    const std::int64_t gridX = std::max<std::int64_t>(cellsX - p + 1, 0);
-    const std::int64_t gridY = std::max<std::int64_t>(cellsY - p + 1, 0);
-    const std::int64_t positions = gridX * gridY;
+    const DSurfGrid grid = {GridCount(width, h, s, p), GridCount(height, h, s, p),
+                            static_cast<double>(h) * s, static_cast<double>(p) * h * s};
+    const std::int64_t positions = grid.columns * grid.rows;
+    // Only an empty table receives the grid's points.
+    const bool fillTable = table->GetSize() == 0;
+    if (fillTable && positions > INT_MAX) {
+        LOG_ERROR(sLog, "DSurf: the grid of " << grid.columns << " x " << grid.rows
+                                              << " positions has more points than a table can "
+                                                 "hold; no descriptors");
+        return nullptr;
+    }
 
     std::vector<std::unique_ptr<Plane>> cells;
     // The maps are built only when a position exists, so a channel too small for one yields zero
@@ -115,28 +163,12 @@
             return nullptr;
     }
 
-    // Only an empty table receives the grid's points.
-    if (table->GetSize() == 0) {
-        const double patch = static_cast<double>(p) * h * s;
-        const double step = static_cast<double>(h) * s;
-        for (std::int64_t j = 0; j < gridY; ++j) {
-            // Example with h 2, s 4, p 4: step 8, patch 32, so j = 0 gives y = trunc(16.5) = 16
-            // and j = 1 gives 24.
-            const double y = std::trunc(j * step + 0.5 * patch + 0.5);
-            for (std::int64_t i = 0; i < gridX; ++i) {
-                const double x = std::trunc(i * step + 0.5 * patch + 0.5);
-                // A refused point ends only the current grid row; later rows are still tried.
-                if (!table->AddPoint(x, y, patch + 1, patch + 1, 0.0))
-                    break;
-            }
-        }
-    }
-
-    const int rows = std::max(table->GetSize(), 0);
+    // An empty table has the grid's rows once its points are appended below.
+    const int rows = fillTable ? static_cast<int>(positions) : std::max(table->GetSize(), 0);
     std::unique_ptr<Plane> matrix(
         Core::Matrix::MatCreate<Plane>(rows, static_cast<int>(length)));
-    // A zero-row matrix may lack storage; only with rows is a null buffer a failure. The memset
-    // leaves table rows beyond the grid at zero.
+    // A zero-row matrix may lack storage; only with rows is a null buffer a failure, and the table
+    // is still untouched then. The memset leaves table rows beyond the grid at zero.
     if (!matrix->Data() && rows > 0)
         return nullptr;
     if (rows > 0)
@@ -145,10 +177,10 @@
     // Grid descriptors beyond the table's rows are dropped.
     const std::int64_t described = std::min<std::int64_t>(positions, rows);
     for (std::int64_t k = 0; k < described; ++k) {
-        // k splits back into grid column i and row j, the order in which the grid's points were
-        // appended.
-        const std::int64_t i = k % gridX;
-        const std::int64_t j = k / gridX;
+        // k splits back into grid column i and row j, the order in which AppendGrid appends the
+        // grid's points.
+        const std::int64_t i = k % grid.columns;
+        const std::int64_t j = k / grid.columns;
         double* out = matrix->RowPtr(k);
         double* value = out;
         double sum = 0.0;
@@ -170,6 +202,11 @@
                 out[v] /= norm;
         }
     }
+    // The maps are freed before the table asks for memory.
+    cells.clear();
+    // The points come last, so that no failure leaves points without descriptors.
+    if (fillTable && !AppendGrid(*table, grid))
+        return nullptr;
     return matrix.release();
 }
 
